While no OpenAL library is loaded, a call that returns its answer through a pointer leaves the caller's variable untouched. Asking for a source's state or generating names then yields whatever was in memory, although results returned directly are already zero. We want these calls to hand back zeros through their pointers as well, covering the full requested count or vector, including the value buffer of EAXGet. Null pointers must stay harmless, and return values and error codes must stay as they are. Callers should know that a value preset before such a call is now overwritten.

The table's promise is that a call is safe even when no library is behind it. The generic stub keeps that promise only for return values: `Stub<...>::answerNothing` ignores its arguments and returns `R()`, so a getter that returns its result directly gives 0. A large part of the OpenAL API does not answer that way, however. `alGetSourcei`, `alGetListenerfv`, `alGenSources` and their relatives return void and write through a pointer that the caller supplies.

For those functions, `answerNothing` returns without writing anything. A caller that declares an `ALint` without initialising it and passes its address then reads an indeterminate value. Nothing crashes inside the stub, but the next decision in the caller rests on garbage, which is the kind of trouble the stubs are meant to prevent.

Take a variable `state` that holds `AL_PLAYING` from an earlier query, and a call to `alGetSourcei(source, AL_SOURCE_STATE, &state)` on the stub table. At present `state` is still `AL_PLAYING` afterwards, so a source that cannot exist appears to be playing. With the new stub `state` becomes 0, which is none of the source states. A loop that waits for a source to stop would then end instead of spinning.

Name generation has the same problem with more than one value. If an `ALuint` array holds 7 and 9 and the caller asks `alGenSources` for 2 names, the array still holds 7 and 9 today. After the change it holds 0 and 0. The caller can still ask `alGetError`, whose stub answers `AL_INVALID_VALUE`, but a caller that skips that check should not go on with names that were never generated.

The tempting shortcut is to let the generic `Stub` zero every non-const pointer argument by itself. The function type does not say how many elements a pointer refers to, though. For `alGenSources` the count is another argument, and for `alGetSourcefv` it depends on the property. A generic version would either clear too little or need special cases hidden in template code, so I prefer a few small stubs grouped by signature. The alternative of initialising variables at each call site spreads the duty over all callers, and the next new caller can forget it.

A single helper, `clearAnswer`, does the writing with `std::fill_n`. It skips a null pointer, because today's stubs accept null without harm and a call that is safe now must stay safe. A count of zero or a negative `ALsizei` writes nothing, since `std::fill_n` does nothing for a count that is not positive. I keep the count signed for that reason: converting a negative count to an unsigned type would turn it into a huge one.

The float vector getters need the most care, because writing too many values would damage the caller's memory. `AL_POSITION`, `AL_VELOCITY` and `AL_DIRECTION` have three components, and `AL_ORIENTATION` has six, namely the "at" and "up" vectors. Every other property is treated as a single float, which fits `AL_GAIN` and is the cautious choice for an unknown enum. `alGetListener3f` receives three separate pointers, so each one is cleared and checked on its own.

The global state getters, such as `alGetIntegerv`, are plural in name, but the state values of core OpenAL are single ones, so one element is right for them. The same two-argument shape serves `alGetListeneri` and `alGetListenerf`, and one template covers them all. A second template with the object's name in front covers the integer and float getters of sources and buffers. `alGenSources` and `alGenBuffers` share a stub, and `alSourceUnqueueBuffers` gets its own, because its count comes after the source.

`EAXGet` belongs in the same group. Its generic stub returns 0, which a caller can easily read as success, while the `value` buffer is left as it was. The new stub still returns 0, but clears `size` bytes of `value` first. The header says that this function is never called, so this is for consistency, and it costs one short function. `EAXSet` only takes data in and keeps its generic stub.

Installation stays simple. The loop over `OPENAL_CORE_FUNCTIONS` still gives every core entry its generic stub, and the specific assignments follow it, just as the error stubs already do. No entry can be left unset this way, even if the list grows. Each assignment is checked against the field's pointer type, so a stub with the wrong signature fails to compile. The comment on `Stub` should also point to the new group, because a reader might otherwise think the generic stub serves these getters.

There is one visible difference for callers: a default stored in the variable before the call no longer survives it. I accept that, since zero is what the directly returning getters already answer. The fake library used by the audio tests also starts from `installOpenALStubs`, so any getter it does not replace would now write zeros as well. Whether a test relies on a preset value surviving still has to be checked, but I consider that unlikely.

A test should fill variables with non-zero values, call the stubs and expect zeros. The useful cases are `alGetSourcei`, `alGenSources` with a count smaller than the array, and `alGetListenerfv` with both `AL_GAIN` and `AL_ORIENTATION`. In the counted and vector cases, the element just past the expected range should keep its old value, because that pins down the limits. Null pointers and a count of 0 deserve a call each, and `alGetError` should still answer `AL_INVALID_VALUE` afterwards.

@@ -3,12 +3,14 @@
 
 #include "core/log.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 
 namespace {
 
 // The stub of a function of type F: it takes the function's arguments, does nothing and
-// answers the zero of its result type (false, 0, 0.0 or none).
+// answers the zero of its result type (false, 0, 0.0 or none). Functions that answer through
+// a pointer have stubs of their own below.
 template <typename F> struct Stub;
 template <typename R, typename... A> struct Stub<R (*)(A...)> {
     static R answerNothing(A...) { return R(); }
@@ -23,6 +25,60 @@
 }
 ALCenum stubGetContextError(ALCdevice*) {
     return ALC_INVALID_DEVICE;
+}
+
+// The stubs of the functions that answer through a pointer: they write zeros there, so a
+// caller never goes on with whatever its variable held before.
+
+// Writes count zeros; a null pointer is left alone, and a count below 1 writes nothing.
+template <typename T> void clearAnswer(T* values, ALsizei count) {
+    if (values) {
+        std::fill_n(values, count, T());
+    }
+}
+
+// How many floats a listener or source property has; 1 for a property not known here.
+ALsizei floatCount(ALenum property) {
+    switch (property) {
+    case AL_POSITION:
+    case AL_VELOCITY:
+    case AL_DIRECTION:
+        return 3;
+    case AL_ORIENTATION:
+        return 6;
+    default:
+        return 1;
+    }
+}
+
+// One value of the global state or of the listener.
+template <typename T> void stubGetValue(ALenum, T* value) {
+    clearAnswer(value, 1);
+}
+// One value of a source or a buffer.
+template <typename T> void stubGetObjectValue(ALuint, ALenum, T* value) {
+    clearAnswer(value, 1);
+}
+void stubGetListener3f(ALenum, ALfloat* x, ALfloat* y, ALfloat* z) {
+    clearAnswer(x, 1);
+    clearAnswer(y, 1);
+    clearAnswer(z, 1);
+}
+void stubGetListenerfv(ALenum property, ALfloat* values) {
+    clearAnswer(values, floatCount(property));
+}
+void stubGetSourcefv(ALuint, ALenum property, ALfloat* values) {
+    clearAnswer(values, floatCount(property));
+}
+void stubGenNames(ALsizei count, ALuint* names) {
+    clearAnswer(names, count);
+}
+void stubUnqueueBuffers(ALuint, ALsizei count, ALuint* buffers) {
+    clearAnswer(buffers, count);
+}
+ALenum stubGetEAX(const void*, ALuint, ALuint, ALvoid* value, ALuint size) {
+    clearAnswer(static_cast<ALubyte*>(value), static_cast<ALsizei>(size));
+    return 0;
 }
 
 OpenALTable makeStubTable() {
@@ -80,11 +136,27 @@
 #define OPENAL_STUB_ENTRY(name, pointerType) table.name = &Stub<pointerType>::answerNothing;
     OPENAL_CORE_FUNCTIONS(OPENAL_STUB_ENTRY)
 #undef OPENAL_STUB_ENTRY
+    table.alGetBooleanv = &stubGetValue<ALboolean>;
+    table.alGetIntegerv = &stubGetValue<ALint>;
+    table.alGetFloatv = &stubGetValue<ALfloat>;
+    table.alGetDoublev = &stubGetValue<ALdouble>;
+    table.alGetListeneri = &stubGetValue<ALint>;
+    table.alGetListenerf = &stubGetValue<ALfloat>;
+    table.alGetListener3f = &stubGetListener3f;
+    table.alGetListenerfv = &stubGetListenerfv;
+    table.alGenSources = &stubGenNames;
+    table.alGetSourcei = &stubGetObjectValue<ALint>;
+    table.alGetSourcef = &stubGetObjectValue<ALfloat>;
+    table.alGetSourcefv = &stubGetSourcefv;
+    table.alGenBuffers = &stubGenNames;
+    table.alGetBufferi = &stubGetObjectValue<ALint>;
+    table.alGetBufferf = &stubGetObjectValue<ALfloat>;
+    table.alSourceUnqueueBuffers = &stubUnqueueBuffers;
     table.alGetError = &stubGetError;
     table.alGetEnumValue = &stubGetEnumValue;
     table.alcGetError = &stubGetContextError;
     table.EAXSet = &Stub<EAXSetFunction>::answerNothing;
-    table.EAXGet = &Stub<EAXGetFunction>::answerNothing;
+    table.EAXGet = &stubGetEAX;
 }
 
 bool loadOpenAL() {
